In the statistics CSV, the headings of the lane and task columns are one list of strings, and the code that writes their cells is a separate sequence of calls elsewhere in the class. Only a comment keeps the two in the same order. If someone adds or moves a column in one place and forgets the other, values land under the wrong heading and nothing fails to compile.

Make each of these headings and its value a single definition, so that they cannot drift apart. The CSV and the JSON must stay byte for byte as they are today.

The CSV has three groups of columns: twelve fixed ones about the lane and the task, then the counters, then the summary columns of each quantity. The counters already come from one table, and both the header and the rows loop over it. The quantities work the same way. The fixed group is the exception, and it is the one I want to fix.

Today the StatsCsv constructor loops over a braced list of twelve strings, from "lane" to "load". AddTask then writes twelve cells in its own way: a Text for the lane's name, a conditional for the tick rate, a loop over five numbers, and single calls for the rest. Nothing in the language connects the seventh string with the seventh cell. The comment above the constructor says that the header must follow AddTask, which is a request to the reader and not a check.

The mistake this invites is silent. Take a lane that starts at tick 100 and stops at tick 1100. If someone swaps "start_ticks" and "stop_ticks" in the list of strings alone, the file still compiles and each row still has the right number of cells, but start_ticks now heads 1100 and stop_ticks heads 100. If someone adds a cell and forgets its heading, every later value moves one column to the right. A program that reads columns by name gets wrong numbers without any error.

The five numbers in the inner loop are the weakest spot. StartTime, StopTime, CoveredTicks, UnknownTicks and Switches are all unsigned 64-bit values in one initializer list, so the compiler accepts any order. To check them, a reader has to count positions in one list against positions in another list in a different function.

The cure is a table like the one the counters have. Each entry of `columns` holds a heading and a function that writes the cell. The constructor loops over the headings and AddTask loops over the functions, both over the same array. Moving an entry then moves heading and cell together, and a new entry brings both along.

The counters use a pointer to member, but that does not carry over here. The fixed cells come from different objects: the lane as it was loaded, its statistics, the task's name and priority in the log, and the task's own numbers. They are also written by different CsvWriter calls, namely Text, Count, Number and Nothing. A plain function pointer covers all of this. A lambda without captures converts to one in a constant expression, so the table can be constexpr and needs neither std::function nor any set-up at run time.

I considered a smaller step: keep both sequences and compare their lengths with a static_assert. That would catch a forgotten column but not two swapped ones, and swapped ones are the harder error to notice. It would also need the cells to be countable, which a sequence of calls is not. The table removes the duplication itself, so there is nothing left to compare.

Every function in the table must take the same arguments, and what a cell needs is a lane and the index of a task in it. I put these two into a small struct, TaskRow, with accessors for the logged lane, the logged task, the task's statistics and its load. It holds a reference to the LaneStatistics that Add receives and lives only for the call to AddTask, so no lifetime gets longer than it is now.

The JSON side does not have the same problem, because each key there is written right beside its value. I therefore do not push its keys into the table, where "loadTicks" and "load_ticks" would also need different writer calls. Its AddTask does repeat the same look-ups by index, though, so it takes a TaskRow as well. Both formats then find a task's name, priority, numbers and load through the same accessors, while the keys and their order stay where they are.

Here is an ordinary row. The lane is kernel1 with 1000000 ticks per second, start 100, stop 1100, 1000 covered ticks, 0 unknown ticks, 4 switches and a busy share of 0.5. The task is Control with priority 3, 500 load ticks and a load of 0.5. The present calls give kernel1,1000000,100,1100,1000,0,4,0.5,Control,3,500,0.5 and then the counters. The table visits the same values in the same order with the same writer calls, so the text is the same.

The tick rate needs care, because 0 means that it is unknown. The present code writes an empty cell in that case, so the row above would begin kernel1,,100,1100. The entry for ticks_per_second keeps that condition and calls Nothing for 0 and Count otherwise. Busy and load are optional values, and they still go to the overload of Number that leaves the cell empty when there is no value. A lane without an idle task therefore keeps two empty cells there, not zeros.

What remains a matter of order between the two functions is the sequence of the three groups. The constructor and AddTask both have to go through the fixed columns, the counters and the quantities in that order. That is three short loops in each function, easy to compare at a glance, so I keep a comment that says exactly this. A further abstraction over the groups would cost more to read than it saves.

For speed, each fixed cell now costs a call through a pointer. Next to formatting a number and appending it to the buffer this is probably not noticeable. The lane's own values are already looked up again for every task row today, and that does not change. The stats command, the viewer and the Python module reach these classes through the two factory functions, whose signatures and results stay as they are.

Any existing tests that compare whole CSV or JSON output should pass unchanged, and they are the best guard here. If such a comparison is missing, I would pin the full header line, one row with a known tick rate, and one with rate 0 and no idle task, where three of the fixed cells are empty. A case with distinct start, stop, covered and unknown ticks is worth having, since equal values would hide a swap. For the JSON, one task object with its name, priority, loadTicks and load is enough to cover the shared look-ups.

@@ -1,5 +1,6 @@
 // Statistics for programs: CSV with a row for each task, and JSON. Both have every statistic.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "jsonwriter.h"
@@ -19,6 +20,18 @@
 constexpr Quantity quantities[analysis::quantityCount] = {Quantity::execution, Quantity::response,
                                                           Quantity::startLatency,
                                                           Quantity::activationInterval, Quantity::run};
+
+// One task of a lane, as a CSV row and a JSON task object take it. It borrows the lane.
+struct TaskRow {
+  const LaneStatistics& lane;
+  TaskIndex index;
+
+  const analysis::Lane& LoggedLane() const { return lane.source.lane; }
+  const analysis::Task& Task() const { return LoggedLane().Tasks()[index]; }
+  const TaskStatistics& Counted() const { return lane.statistics.Tasks()[index]; }
+  // Empty when it cannot be told.
+  std::optional<double> Load() const { return lane.statistics.LoadOf(index); }
+};
 
 // What is counted of a task: the JSON key, the CSV column, the number.
 struct Counter {
@@ -40,42 +53,56 @@
     {"issues", "issues", &TaskStatistics::issues},
 };
 
+// A CSV column that is neither a counter nor part of a summary: its heading, and what writes its cell.
+struct Column {
+  const char* heading;
+  void (*write)(CsvWriter& csv, const TaskRow& row);
+};
+// These set the order of the first columns, in the header and in each row alike. First those of the
+// lane, then, from "task" on, those of the task.
+constexpr Column columns[] = {
+    {"lane", [](CsvWriter& csv, const TaskRow& row) { csv.Text(row.lane.source.source.name); }},
+    {"ticks_per_second",
+     [](CsvWriter& csv, const TaskRow& row) {
+       // A lane with no known tick rate gets an empty cell rather than 0.
+       const std::uint64_t rate = row.LoggedLane().TicksPerSecond();
+       rate == 0 ? csv.Nothing() : csv.Count(rate);
+     }},
+    {"start_ticks", [](CsvWriter& csv, const TaskRow& row) { csv.Count(row.LoggedLane().StartTime()); }},
+    {"stop_ticks", [](CsvWriter& csv, const TaskRow& row) { csv.Count(row.LoggedLane().StopTime()); }},
+    {"covered_ticks", [](CsvWriter& csv, const TaskRow& row) { csv.Count(row.LoggedLane().CoveredTicks()); }},
+    {"unknown_ticks",
+     [](CsvWriter& csv, const TaskRow& row) { csv.Count(row.lane.statistics.UnknownTicks()); }},
+    {"switches", [](CsvWriter& csv, const TaskRow& row) { csv.Count(row.lane.statistics.Switches()); }},
+    // Busy and load are shares: written as Number rather than Count, and empty when they cannot be told.
+    {"busy", [](CsvWriter& csv, const TaskRow& row) { csv.Number(row.lane.statistics.Busy()); }},
+    {"task", [](CsvWriter& csv, const TaskRow& row) { csv.Text(row.Task().name); }},
+    {"priority", [](CsvWriter& csv, const TaskRow& row) { csv.Count(row.Task().priority); }},
+    {"load_ticks", [](CsvWriter& csv, const TaskRow& row) { csv.Count(row.Counted().loadTicks); }},
+    {"load", [](CsvWriter& csv, const TaskRow& row) { csv.Number(row.Load()); }},
+};
+
 // Writes one header row, then a row for each task of each lane; the lane's own values are repeated
 // on every task row, so each row stands alone.
 class StatsCsv : public StatsFormat {
  public:
-  // The header must follow the order in which AddTask writes cells: fixed lane and task columns,
-  // then counters, then the summary columns of each quantity.
+  // The header must have the three groups in the order in which AddTask writes them: `columns`, then
+  // counters, then the summary columns of each quantity.
   explicit StatsCsv(fmt::memory_buffer& out) : csv_(out) {
-    for (const char* column : {"lane", "ticks_per_second", "start_ticks", "stop_ticks", "covered_ticks",
-                               "unknown_ticks", "switches", "busy", "task", "priority", "load_ticks", "load"})
-      csv_.Text(column);
+    for (const Column& column : columns) csv_.Text(column.heading);
     for (const Counter& counter : counters) csv_.Text(counter.column);
     for (const Quantity quantity : quantities) AddSummaryColumns(csv_, NameOf(quantity));
     csv_.EndRow();
   }
 
   void Add(const LaneStatistics& lane) override {
-    for (const TaskIndex task : lane.tasks) AddTask(lane, task);
+    for (const TaskIndex task : lane.tasks) AddTask({lane, task});
   }
 
  private:
-  void AddTask(const LaneStatistics& lane, TaskIndex index) {
-    const analysis::Lane& of = lane.source.lane;
-    const TaskStatistics& task = lane.statistics.Tasks()[index];
-    csv_.Text(lane.source.source.name);
-    // A lane with no known tick rate gets an empty cell rather than 0.
-    of.TicksPerSecond() == 0 ? csv_.Nothing() : csv_.Count(of.TicksPerSecond());
-    for (const std::uint64_t number : {of.StartTime(), of.StopTime(), of.CoveredTicks(),
-                                       lane.statistics.UnknownTicks(), lane.statistics.Switches()})
-      csv_.Count(number);
-    // Busy and load are written as Number rather than Count, unlike the tick and event counts
-    // around them.
-    csv_.Number(lane.statistics.Busy());
-    csv_.Text(of.Tasks()[index].name);
-    csv_.Count(of.Tasks()[index].priority);
-    csv_.Count(task.loadTicks);
-    csv_.Number(lane.statistics.LoadOf(index));
+  void AddTask(const TaskRow& row) {
+    const TaskStatistics& task = row.Counted();
+    for (const Column& column : columns) column.write(csv_, row);
     for (const Counter& counter : counters) csv_.Count(task.*counter.count);
     for (const Quantity quantity : quantities) AddSummary(csv_, task.Of(quantity).Summarize());
     csv_.EndRow();
@@ -105,7 +132,7 @@
     json_.Key("switchesPerSecond").Number(lane.SwitchesPerSecond());
     json_.Key("busy").Number(lane.statistics.Busy());
     json_.Key("tasks").BeginArray();
-    for (const TaskIndex task : lane.tasks) AddTask(lane, task);
+    for (const TaskIndex task : lane.tasks) AddTask({lane, task});
     json_.EndArray();
     json_.EndObject();
   }
@@ -115,13 +142,13 @@
  private:
   // Holds the same per-task values as a CSV row, without the lane fields, which the enclosing lane
   // object already carries.
-  void AddTask(const LaneStatistics& lane, TaskIndex index) {
-    const TaskStatistics& task = lane.statistics.Tasks()[index];
+  void AddTask(const TaskRow& row) {
+    const TaskStatistics& task = row.Counted();
     json_.BeginRow();
-    json_.Key("name").Text(lane.source.lane.Tasks()[index].name);
-    json_.Key("priority").Count(lane.source.lane.Tasks()[index].priority);
+    json_.Key("name").Text(row.Task().name);
+    json_.Key("priority").Count(row.Task().priority);
     json_.Key("loadTicks").Ticks(task.loadTicks);
-    json_.Key("load").Number(lane.statistics.LoadOf(index));
+    json_.Key("load").Number(row.Load());
     // Uses the camelCase key, where the CSV header uses the snake_case column name of the same
     // counter.
     for (const Counter& counter : counters) json_.Key(counter.key).Count(task.*counter.count);
